When someone mistypes a command name, tovana-cli only says it is unknown and prints the usage, so they must search the list for the right spelling. Asking for help on a mistyped name is worse: it prints the general usage to standard output and exits 0, as if the topic existed. In both cases, please report the unknown name on standard error with exit code 1, keep the usage text, and end with the commands that were probably meant, if any are close. Plain `help`, `help help` and `help --help` must keep printing the general usage successfully.

There are two places in `main` where a name that matches no command ends up. The ordinary one looks the name up with `FindCommand`, writes "unknown command: ", the name and `Usage()` to standard error, and returns 1. That is correct but not very helpful, because `Usage()` contains a line for each command and the user has to find the intended one by eye.

The other place is the `help` branch. It sets `c` to `nullptr` both when no topic is given and when `FindCommand` does not know the topic, and the `Out` call then treats the two cases alike. A mistyped topic therefore gets the general usage on standard output and exit code 0, with no word about the topic being unknown. A script that checks the exit code cannot tell the difference either.

Both places need the same answer, so I want one function, `UnknownCommand`, that builds the whole message, and both branches pass its result to `Err` and return 1. The message keeps the present first line and the usage text exactly as they are. The suggestion comes after the usage, because a line placed before a long command list would scroll away, whereas the last line stays next to the prompt.

For the suggestion itself, matching the beginning of a name is the cheapest idea, and it is useful when someone types only the first part of a command. It does nothing for a dropped or swapped letter, though, and those are the more common slips. I therefore combine the two: if the typed text begins one or more names, those are suggested, and otherwise the names with the smallest edit distance are. Prefix matches win because a user who typed a clean beginning most likely stopped early.

The edit distance should count two neighbouring characters in the wrong order as one slip. Plain Levenshtein distance charges two for that, which would exclude a short name such as "hlep" under any strict limit. `SlipsBetween` fills the usual table and adds the swap case, so "hlep" is one slip from "help". The names are short, so a full table is simpler than keeping only the last rows.

The limit has to grow with the input, or short words would match almost anything. I allow one slip for each three characters typed, rounded down: none for one or two characters, one for three to five, two for six to eight. Within that limit `SimilarCommands` keeps just the names at the smallest distance found, including ties, so a name two slips away is not listed beside one that is a single slip away. Comparing lengths first skips names that cannot be within the limit. It also means that a very long argument never causes a large table to be allocated.

Take `tovana-cli migrte`, assuming the table has a command named `migrate`, which it probably does since `CliArgs` mentions it. Today the output is "unknown command: migrte" followed by the usage, with exit code 1. With the change the typed name has six characters, so two slips are allowed, and `migrate` is one missing letter away. The same text then ends with "did you mean: migrate", provided no other command is equally close, and the exit code stays 1.

Now take `tovana-cli help migrte`. At present `c` is `nullptr`, so standard output gets the general usage and the process returns 0. Afterwards the topic is recognised as unknown, standard error gets the same message as in the first example, and the process returns 1. This is a deliberate change of stream and exit code, and the one a script could notice, but it only affects topics that do not exist.

Some inputs that find no command in the `help` branch are still legitimate requests for the general usage. These are a missing topic, an empty one, `help` itself, and the `--help` and `-h` spellings that `IsHelp` accepts. All of them print the general usage with exit code 0 today, so the new check must let them through to the existing `Out` line. I still do the table lookup first, so a topic that is a real command prints its own usage as before.

Since `main` handles `help` by comparing the name directly, it is probably not in the `Commands()` table. I put it into the candidate list explicitly, otherwise "hlep" would get no suggestion. The typed name is lowercased before it is compared, so "Help" leads to `help` as well. This affects only the suggestion: `FindCommand` remains the exact comparison that decides what runs, and a guessed command is never executed. Running a guess would be risky for commands that modify data, so I do not consider it.

An empty name needs care, because every string starts with the empty string and the prefix rule would then suggest the complete table. `SimilarCommands` returns an empty list for it, so the message for an empty command name stays as it is now. A name that resembles nothing likewise produces the present text without an extra line. All three functions stay in the anonymous namespace, and nothing in `cli.h` has to change. The additional headers are `<QStringList>`, `<algorithm>` and `<vector>`.

Tests should run the binary and check the stream, the exit code and the last line. "hlep" should end with a suggestion containing `help`, both as a command and as a help topic, with exit code 1 and nothing on standard output. A nonsense name such as "qqqqqqqq" should still get the unknown-command line and the usage but no suggestion. `help`, `help help` and `help --help` should return 0 with the general usage on standard output, and help for an existing command should still print just that command's usage.

@@ -2,12 +2,15 @@
 // message on standard error otherwise.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/errors.h"
@@ -36,6 +39,59 @@
     return nullptr;
 }
 
+// How many single-character slips (a missing, extra, wrong or swapped character) lie
+// between two names.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The commands a mistyped name may stand for: those it is the beginning of, else those the
+// fewest slips away, with at most one slip for each three characters typed.
+QStringList SimilarCommands(const QString& typed) {
+    const QString wanted = typed.toLower();
+    if (wanted.isEmpty())
+        return {};
+    QStringList names{QStringLiteral("help")};
+    for (const CliCommand& c : Commands())
+        names += QString::fromUtf8(c.name);
+    QStringList begun;
+    QStringList close;
+    int fewest = int(wanted.size()) / 3;
+    for (const QString& name : names) {
+        if (name.startsWith(wanted)) {
+            begun += name;
+            continue;
+        }
+        // Each character of difference in length is a slip already.
+        if (std::abs(int(name.size()) - int(wanted.size())) > fewest)
+            continue;
+        const int slips = SlipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close += name;
+    }
+    return begun.isEmpty() ? close : begun;
+}
+
 // The command's name on the command line (the common options may come before it), read
 // before the application exists: it decides which kind of application runs.
 const CliCommand* CommandOnLine(int argc, char** argv) {
@@ -52,6 +108,16 @@
 
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The message for a name that is no command. What may have been meant comes last, where the
+// list of commands does not push it off the screen.
+QString UnknownCommand(const QString& name) {
+    QString text = QStringLiteral("unknown command: ") + name + u'\n' + Usage();
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("did you mean: ") + similar.join(QStringLiteral(", ")) + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -89,13 +155,19 @@
     }
     const QString name = args.args.takeFirst();
     if (name == QLatin1String("help")) {
-        const CliCommand* c = args.args.isEmpty() ? nullptr : FindCommand(args.args.first());
+        const QString topic = args.args.value(0);
+        const CliCommand* c = FindCommand(topic);
+        // Help about help itself is the general usage.
+        if (!c && !topic.isEmpty() && !IsHelp(topic) && topic != QLatin1String("help")) {
+            Err(UnknownCommand(topic));
+            return 1;
+        }
         Out(c ? QStringLiteral("usage: tovana-cli ") + QString::fromUtf8(c->usage) + u'\n' : Usage());
         return 0;
     }
     const CliCommand* c = FindCommand(name);
     if (!c) {
-        Err(QStringLiteral("unknown command: ") + name + u'\n' + Usage());
+        Err(UnknownCommand(name));
         return 1;
     }
     if (args.args.size() == 1 && IsHelp(args.args.first())) {
